The fault injection test for PAXTILE judges most runs by exit code and messages, and says too little about what they leave on disk. A run whose denied open of the configuration is waited out passes even if it converted nothing, and a source damaged by a failed run goes unnoticed. We want each run to prove that the source files keep their bytes and times, and each failed-operation run to leave only whole records in the list. Runs expected to finish must show the complete conversion, including one whose fault lies past the last traced operation.

The test traces a clean PAXTILE run, then repeats the run once per traced operation with QLX_FAULT_AT pointing at that operation and QLX_FAULT_ERROR set to 5. What it asks of the clean run is an exit code of 0. For a failed open of CONFIG.QLX it also asks only for an exit code of 0, and the comment there says that the denied open is waited out. An exit code alone does not show that anything was converted, so these two checks are weaker than what they are meant to prove.

There is a second gap in Area::Run. It hands the program straight to harness::Run, not to Installation::Run, because it has to add the fault variables to the environment. Installation::Run is the call that checks that the sources keep their bytes and modification times. So this test, which deliberately drives the program into its error paths, goes without that protection. An error path is a likely place for a program to harm a file that it should only read.

I take the snapshot inside Area::Run, before and after the child process, using SourceSnapshot from the harness. This covers the clean run and every faulted run without a call at each place. Switching to Installation::Run would be shorter, but it takes only arguments and stdin text, so the fault variables could not be passed. It also writes the configuration itself. Comparing size, digest and mtime_ns for each file that existed before the run gives the same kind of guarantee.

The comparison goes through the files of the first snapshot only. That matters for the clean run, because QLX_FAULT_TRACE makes it create trace.txt inside the tree, and a strict comparison of both maps would probably report that file as a difference. A source that disappears is reported by name instead of being skipped. I also require the first snapshot to be non-empty, since a loop over an empty map would pass without checking anything.

For runs that should finish, ExpectFinished asks for three things together: exit code 0, the text Finished Conversion on stdout, and a list of 3 * 110 bytes. The three listed files and the existing expectation of three list writes support that size. Take a denied open of CONFIG.QLX after which the program exits with 0 but leaves a list of 0 bytes. The present check accepts this, because the exit code is 0. The new check fails, because it wants 330 bytes. A proper retry leaves 330 bytes and passes both.

For the faulted runs in the loop I add a check that does not depend on the kind of operation. If the list exists, its size must be a multiple of 110 and at most 330. Consider a failed search that falls under the branch for a refusal or run-time error 5, and suppose that it leaves a list of 150 bytes. That branch looks at the exit code and stderr, so it passes today. With the new check, 150 % 110 is 40, and the run fails. A missing list is accepted, because a run may well stop before it creates one, and asking for its size then would say nothing useful.

The loop also relies on the trace holding the whole run. If the program made more operations than the trace has lines, the last ones would never be failed and nobody would know. After the loop I therefore run once more with the fault set at ops.size() + 1. With a trace of 40 lines, for instance, the fault is set at operation 41, which should not exist, so the run must finish with a complete list. If there is an untraced operation 41, it is made to fail, and unless the program shrugs that failure off, the check reports it.

The new checks sit in members of Area, which do not know which operation was failed. A bare size mismatch would be hard to place among many runs, so the loop sets SCOPED_TRACE with the operation before it builds the Area. The last run does the same with its operation number. Area now needs the path of the list as well, so list moves from the test body to the namespace and keeps its name and value, and the size checks in the test that use it still compile as they are.

These checks should hold for the program as it stands, because they follow from the record size, the three writes and the source rule that the harness already applies. I do not compare the contents of the records, since they may hold dates or paths that differ between two fresh trees. The cost is two snapshots of a very small tree per run, plus one extra run at the end.

@@ -15,6 +15,9 @@
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The list a run writes: one record of 110 bytes for each listed file.
+const std::string list = "QLX/FILES/AREA1/FILE001.BBS";
+
 // A fresh installation with three listed files, so that every run makes
 // the same operations in the same order.
 struct Area {
@@ -26,7 +29,35 @@
   harness::RunResult Run(const std::map<std::string, std::string>& env) {
     harness::RunOptions o = inst.Options();
     for (const auto& [name, value] : env) o.env[name] = value;
-    return harness::Run("paxtile", {inst.tree.path("DL"), "1"}, o);
+    // Whatever fails, the sources keep their bytes and modification times.
+    const auto before = inst.SourceSnapshot();
+    EXPECT_FALSE(before.empty());
+    harness::RunResult r = harness::Run("paxtile", {inst.tree.path("DL"), "1"}, o);
+    const auto after = inst.SourceSnapshot();
+    for (const auto& [name, state] : before) {
+      auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone\n" << r;
+        continue;
+      }
+      EXPECT_EQ(it->second.size, state.size) << name << '\n' << r;
+      EXPECT_EQ(it->second.digest, state.digest) << name << '\n' << r;
+      EXPECT_EQ(it->second.mtime_ns, state.mtime_ns) << name << '\n' << r;
+    }
+    return r;
+  }
+  // The run went through to its end and listed all three files.
+  void ExpectFinished(const harness::RunResult& r) const {
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_TRUE(Has(r.out, "Finished Conversion")) << r;
+    EXPECT_EQ(inst.tree.Size(list), 3 * 110u) << r;
+  }
+  // The list, if the run came to make one, has no torn or surplus record.
+  void ExpectWholeRecords() const {
+    if (!inst.tree.Exists(list)) return;
+    const auto size = inst.tree.Size(list);
+    EXPECT_EQ(size % 110u, 0u) << size;
+    EXPECT_LE(size, 3 * 110u);
   }
   harness::Installation inst;
 };
@@ -37,20 +68,22 @@
     Area clean;
     harness::RunResult r = clean.Run({{"QLX_FAULT_TRACE", clean.inst.tree.path("trace.txt")}});
     ASSERT_EQ(r.exit_code, 0) << r;
+    clean.ExpectFinished(r);
     std::ifstream trace(clean.inst.tree.path("trace.txt"));
     for (std::string line; std::getline(trace, line);) ops.push_back(line);
   }
 
-  const std::string list = "QLX/FILES/AREA1/FILE001.BBS";
   int writes = 0;
   for (size_t n = 1; n <= ops.size(); ++n) {
     const std::string& op = ops[n - 1];
     bool list_write = Has(op, " write ") && Has(op, "FILE001.BBS");
     if (list_write) ++writes;
+    SCOPED_TRACE(op);
     Area area;
     harness::RunResult r = area.Run({{"QLX_FAULT_AT", std::to_string(n)}, {"QLX_FAULT_ERROR", "5"}});
     ASSERT_FALSE(r.timed_out) << op;
     ASSERT_GE(r.exit_code, 0) << op << '\n' << r;
+    area.ExpectWholeRecords();
     if (Has(op, " search ") && Has(op, "CONFIG")) {
       EXPECT_TRUE(r.exit_code == 0 || Has(r.out, "CONFIG.QLX not found")) << op << '\n' << r;
     } else if (Has(op, " search ") && Has(op, ".ZIP")) {
@@ -61,7 +94,7 @@
       // A refusal, or the run-time error of what the missing answer led to.
       EXPECT_TRUE(r.exit_code == 0 || Has(r.err, "Runtime error 5 at ")) << op << '\n' << r;
     } else if (Has(op, " open ") && Has(op, "CONFIG.QLX")) {
-      EXPECT_EQ(r.exit_code, 0) << op << '\n' << r;  // a denied open of the configuration is waited out
+      area.ExpectFinished(r);  // a denied open of the configuration is waited out
     } else {
       EXPECT_EQ(r.exit_code, 5) << op << '\n' << r;
       EXPECT_TRUE(Has(r.err, "Runtime error 5 at ")) << op << '\n' << r;
@@ -72,6 +105,14 @@
     }
   }
   EXPECT_EQ(writes, 3);
+
+  // A fault set past the last operation meets none: the trace held the
+  // whole run, and no operation went untried above.
+  const std::string past = std::to_string(ops.size() + 1);
+  SCOPED_TRACE("operation " + past);
+  Area area;
+  harness::RunResult r = area.Run({{"QLX_FAULT_AT", past}, {"QLX_FAULT_ERROR", "5"}});
+  area.ExpectFinished(r);
 }
 
 }  // namespace
